The worker-thread tests for LUT application check less than the image routines promise. The band test uses image heights that split into eight equal bands, always has UseAlpha on, and ignores the alpha word of the 16-bit result. No test compares the float form with a single-threaded run, and processing raw rows from several threads is not tested. Extend the tests to uneven bands, UseAlpha on and off, whole 16-bit pixels, float images with differing amounts, and raw rows in their three formats. They should also confirm that the shared LUT is unchanged afterwards.

The contract I want to pin down is stated with the image forms: they only read the LUT, and several threads may run them over one LUT at once on separate destinations. The band test is the right idea for this, because it computes a single-threaded reference, runs the eight bands together and counts differing pixels. What it feeds in is narrow, though, and a few parts of the contract have no check at all.

The first gap is the band geometry. The heights are 640 and 24, and both divide by eight. `RowBandStart` computes `Height * Band / 8` with integer division, so these heights never make it round. Every band then has the same number of rows, 80 or 3. A mistake in how uneven bands meet would pass unnoticed.

With 640 rows, band 2 starts at row 160 and band 3 at row 240, which gives band 2 exactly 80 rows. With 643 rows, band 2 still starts at 160, but band 3 starts at 1929 / 8, which truncates to 241, so band 2 has 81 rows. At 21 rows the bands have 2 or 3 rows. These two heights add the uneven split to both the large and the small situation that the test comment describes.

I choose 643 and 21 deliberately. The existing comment says that bands of a 40 x 640 image are above the size where a thread interleaves its own copy of the nodes, and that 40 x 24 reads the planes directly. Every band of 643 rows has at least 80 rows, so it stays on the large side. An image of 21 rows is smaller than the one of 24, so it stays on the small side. I also avoid heights below eight, because they produce empty bands, and how the image forms treat those is a separate question.

The second gap is UseAlpha. `ProcessImageVBPP` and `ProcessImage64` both take it, and the test passes `true` in the reference calls and in the worker calls. The path without alpha mixing probably differs inside the pixel loops, so it deserves the same comparison. I pair each height with both settings in a small table of cases. A table keeps the test body at one loop level, whereas a nested loop would push the whole body one indent deeper for no gain.

The third gap is in the comparison of the 16-bit result. The present line compares `R`, `G` and `B` and leaves `A` out. There is a reason for this: `ProcessImage64` is documented as not writing the destination's alpha, and `Alloc` does not set the contents, so the word is indeterminate. A stray write to it from a worker therefore goes unseen.

Filling both 16-bit images with the same alpha before processing makes the word comparable. Suppose a worker left 0x5678 in the alpha of a pixel where the reference holds the initial 0x1234, with equal colours. The present expression evaluates to false and adds 0 to `Differ`. Comparing the whole `TPixel64` adds 1, and the test fails as it should. `TPixel64` already has a defaulted `operator==`, so `!=` works directly and the two local copies are not needed.

The fourth gap is the float form. `ProcessImage128` takes `TImage128`, which owns its pixels, and `RowBand` works on the header and view types, so I cannot hand each worker a view of one float image. Copying rows into temporary images would mostly test the copying. Instead, eight workers read one shared source and write to images of their own, which is exactly the sharing that the contract allows.

Giving each worker a different `Amount`, from 0.125 up to 1, makes this test stronger than eight identical calls. If some per-call value were kept in shared state, identical calls would hide the mix-up, while different amounts expose it. Each result is compared byte by byte with a reference made on one thread with the same amount and the same image size, so there is no tolerance to argue about. I also require that the references for the smallest and the largest amount differ, since otherwise the amounts would prove nothing. The documented copying of alpha gets its own count.

The fifth gap is `ProcessRawRow`, which works in place on BGR bytes, BGRA bytes or RGBA words. In a packed buffer, the last row of one band lies directly against the first row of the next, so a write past the end of a row could damage a neighbour's data while another thread is working on it. I let the eight threads walk their own rows of one buffer and compare the whole buffer with one that a single thread processed row by row. At 40 pixels the BGR row takes 120 bytes, so all three formats fit whole 16-bit words. A `std::vector<uint16_t>` can then hold each of them with suitable alignment for the words.

That test also requires the processed buffer to differ from its source. Without this check, a routine that returned early for some format would leave both buffers untouched and the comparison would succeed. The fixture's LUT has pseudo-random nodes, so pseudo-random input cannot come through unchanged as a whole.

The read-only promise about the LUT belongs in the fixture. `SetUp` keeps a copy of the planes through the existing `Planes` helper once the nodes are filled, and `TearDown` compares them before it hands over to `LutTest::TearDown`, which has to run so that the previous error callback is restored. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of this size would print long lists of floats without helping anyone. This catches a lasting change to the nodes. A value written and put back in the meantime would need a race detector, so I do not claim more than that.

The dither test uses 256 rows, which again makes equal bands. Its checks look at each pixel by itself: a byte stays as it is or goes up by one, and alpha stays 255. They hold for any height, so 259 rows brings in uneven bands without loosening anything. I leave the rest of that test alone, because asking for a certain number of raised bytes per band would rest on the random sequence, which is not part of the contract.

The remaining risk is the exact comparison at the new band sizes, since a band may end at a different point of a vectorised loop than the whole image does. The existing test already demands bit-for-bit equality across such splits, and the width stays at 40, so I expect it to hold. The trace message has to name both the height and the alpha setting, so that a failing case can be identified at once.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 using test::Hash01;
 using test::LutTest;
 using test::MakeIdentity;
+using test::Planes;
 
 // Runs Work(Band) for the eight row bands, each on its own thread, all
 // released at once.
@@ -32,6 +34,14 @@
 }
 
 uint16_t Word(uint32_t Seed) { return static_cast<uint16_t>(Hash01(Seed) * 65535.0f); }
+
+// One run of the band test: the image's height and the UseAlpha argument.
+struct TBandCase {
+  int32_t Height;
+  bool UseAlpha;
+};
+constexpr TBandCase BandCases[] = {{640, true}, {640, false}, {24, true}, {24, false},
+                                   {643, true}, {643, false}, {21, true}, {21, false}};
 
 class LutApplyThreads : public LutTest {
  protected:
@@ -43,18 +53,29 @@
       Lut.G[k] = Hash01(3 * k + 1);
       Lut.B[k] = Hash01(3 * k + 2);
     }
+    Nodes = Planes(Lut);
+  }
+  // The image forms only read the LUT: whatever the workers did, its nodes
+  // are those SetUp made.
+  void TearDown() override {
+    EXPECT_TRUE(Planes(Lut) == Nodes);
+    LutTest::TearDown();
   }
   T3DLut Lut;
+  std::vector<float> Nodes;
 };
 
 // The eight bands of one image processed on eight threads at once give the
 // single-threaded result bit for bit, in the 16-to-8-bit, 8-bit and 16-bit
 // forms. 40 x 640 gives bands above the size where each thread interleaves
-// its own copy of the nodes; 40 x 24 reads the planes directly.
+// its own copy of the nodes; 40 x 24 reads the planes directly. 643 and 21
+// rows are the same two situations with bands that differ by one row. The
+// forms that take UseAlpha run with it on and off.
 TEST_F(LutApplyThreads, RowBandsOnWorkerThreadsMatchOneThread) {
-  for (int32_t Height : {640, 24}) {
-    SCOPED_TRACE(Height);
-    const int32_t Width = 40;
+  for (const TBandCase& Case : BandCases) {
+    const int32_t Width = 40, Height = Case.Height;
+    const bool UseAlpha = Case.UseAlpha;
+    SCOPED_TRACE(::testing::Message() << Height << " rows, UseAlpha " << UseAlpha);
     TImageVBPP Src16, Src8;
     Src16.Realloc(Width, Height, true);
     Src8.Realloc(Width, Height, false);
@@ -73,13 +94,16 @@
       I->Init();
       ASSERT_TRUE(I->Alloc(Width, Height));
     }
+    // The 16-bit form leaves Dst's alpha alone: both images start with the
+    // same one, so that whole pixels can be compared.
     for (TImage64* I : {&Ref64, &Dst64}) {
       I->Init();
       ASSERT_TRUE(I->Alloc(Width, Height));
-    }
-    ProcessImageVBPP(Lut, Src16, Ref32, false, true);
+      for (int32_t i = 0; i < Width * Height; ++i) I->Pixels[i].Init(0, 0, 0, 0x1234);
+    }
+    ProcessImageVBPP(Lut, Src16, Ref32, false, UseAlpha);
     ProcessImage(Lut, Src8.Image32, Ref8, false);
-    ProcessImage64(Lut, Src16.Image64, Ref64, true);
+    ProcessImage64(Lut, Src16.Image64, Ref64, UseAlpha);
 
     OnBandThreads([&](int32_t Band) {
       const int32_t First = RowBandStart(Height, Band), Rows = RowBandRows(Height, Band);
@@ -87,9 +111,9 @@
       TImageView32 Out32 = RowBand<TVPixel32>(Dst32, First, Rows);
       TImageView32 Out8 = RowBand<TVPixel32>(Dst8, First, Rows);
       TImageView64 Out64 = RowBand<TPixel64>(Dst64, First, Rows);
-      ProcessImageVBPP(Lut, In16, Out32, false, true);
+      ProcessImageVBPP(Lut, In16, Out32, false, UseAlpha);
       ProcessImage(Lut, In8.Image32, Out8, false);
-      ProcessImage64(Lut, In16.Image64, Out64, true);
+      ProcessImage64(Lut, In16.Image64, Out64, UseAlpha);
     });
 
     EXPECT_TRUE(Messages().empty());
@@ -97,10 +121,75 @@
     for (int32_t i = 0; i < Width * Height; ++i) {
       Differ += Dst32.Pixels[i].Value != Ref32.Pixels[i].Value;
       Differ += Dst8.Pixels[i].Value != Ref8.Pixels[i].Value;
-      const TPixel64 D = Dst64.Pixels[i], R = Ref64.Pixels[i];
-      Differ += D.R != R.R || D.G != R.G || D.B != R.B;
+      Differ += Dst64.Pixels[i] != Ref64.Pixels[i];
     }
     EXPECT_EQ(Differ, 0);
+  }
+}
+
+// Eight threads pass one float image through the LUT into images of their
+// own, each with its own Amount: every result is, bit for bit, the one a
+// single thread makes with that Amount, and alpha is copied.
+TEST_F(LutApplyThreads, FloatImagesWithOwnAmountsMatchOneThread) {
+  const int32_t Width = 40, Height = 80;
+  const auto AmountOf = [](int32_t Band) { return static_cast<float>(Band + 1) / RowBandCount; };
+  TImage128 Src;
+  ASSERT_TRUE(Src.Alloc(Width, Height));
+  for (int32_t i = 0; i < Src.Size; ++i)
+    Src.Data[i] = {Hash01(4 * i), Hash01(4 * i + 1), Hash01(4 * i + 2), Hash01(4 * i + 3)};
+  std::vector<TImage128> Ref(RowBandCount), Dst(RowBandCount);
+  for (int32_t Band = 0; Band < RowBandCount; ++Band) {
+    ASSERT_TRUE(Ref[Band].Alloc(Width, Height));
+    ASSERT_TRUE(Dst[Band].Alloc(Width, Height));
+    ProcessImage128(Lut, Src, Ref[Band], AmountOf(Band));
+  }
+
+  OnBandThreads(
+      [&](int32_t Band) { ProcessImage128(Lut, Src, Dst[Band], AmountOf(Band)); });
+
+  EXPECT_TRUE(Messages().empty());
+  const std::size_t Bytes = static_cast<std::size_t>(Src.Size) * sizeof(TBGRAPixel128);
+  for (int32_t Band = 0; Band < RowBandCount; ++Band) {
+    SCOPED_TRACE(Band);
+    EXPECT_EQ(std::memcmp(Dst[Band].Data, Ref[Band].Data, Bytes), 0);
+    int AlphaChanged = 0;
+    for (int32_t i = 0; i < Src.Size; ++i) AlphaChanged += Dst[Band].Data[i].A != Src.Data[i].A;
+    EXPECT_EQ(AlphaChanged, 0);
+  }
+  // The amounts do matter, so a worker using another's would show above.
+  EXPECT_NE(std::memcmp(Ref.front().Data, Ref.back().Data, Bytes), 0);
+}
+
+// Raw rows processed in place, eight threads on one packed buffer: the last
+// row of a band touches the first of the next, and the buffer ends up as one
+// thread leaves it, in each of the row formats.
+TEST_F(LutApplyThreads, RawRowsInPlaceMatchOneThread) {
+  struct TFormatCase {
+    TLutRowFormat Format;
+    int32_t PixelBytes;
+  };
+  const TFormatCase FormatCases[] = {
+      {TLutRowFormat::BGR24, 3}, {TLutRowFormat::BGRA32, 4}, {TLutRowFormat::RGBA64, 8}};
+  const int32_t Width = 40, Height = 43;
+  for (const TFormatCase& Case : FormatCases) {
+    SCOPED_TRACE(Case.PixelBytes);
+    // Held as words, which suits the alignment of every format.
+    const int32_t RowWords = Width * Case.PixelBytes / 2;
+    std::vector<uint16_t> Source(static_cast<std::size_t>(RowWords) * Height);
+    for (uint32_t k = 0; k < Source.size(); ++k) Source[k] = Word(k);
+    std::vector<uint16_t> Ref = Source, Rows = Source;
+    for (int32_t Y = 0; Y < Height; ++Y)
+      ProcessRawRow(Lut, Ref.data() + Y * RowWords, Width, Case.Format);
+
+    OnBandThreads([&](int32_t Band) {
+      const int32_t First = RowBandStart(Height, Band), End = First + RowBandRows(Height, Band);
+      for (int32_t Y = First; Y < End; ++Y)
+        ProcessRawRow(Lut, Rows.data() + Y * RowWords, Width, Case.Format);
+    });
+
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Rows == Ref);
+    EXPECT_FALSE(Rows == Source);
   }
 }
 
@@ -110,7 +199,7 @@
 TEST_F(LutApplyThreads, DitherInPlaceOnWorkerThreads) {
   T3DLut Identity;
   MakeIdentity(Identity, 17);
-  const int32_t Width = 64, Height = 256;
+  const int32_t Width = 64, Height = 259;  // bands of 32 and 33 rows
   TImage32 Image;
   ASSERT_TRUE(Image.Alloc(Width, Height));
   for (int32_t i = 0; i < Width * Height; ++i)
